The two run-loop tests for watched descriptors each watch one read end of one pipe, with the data already written before the run. They do not cover a descriptor that turns readable during the run, a descriptor watched for writing, two watched descriptors side by side, or a nested run serving another descriptor while one is busy. They also leave both pipe ends open when an assertion ends the test early, and the byte left unread is never checked. Please cover those cases with exact times where time matters, and make the existing two clean up reliably.

RunLoop promises three things about descriptors: a callback runs while its descriptor shows any of the requested events, unwatchFd stops it, and a nested run does not dispatch a descriptor whose callback is still running. The two present descriptor tests touch that promise narrowly. Each makes one pipe, watches p[0] for POLLIN, writes to p[1] before the run starts, and closes both ends by hand at the end.

That setup leaves plausible faults undetected. A loop that looked at its descriptors only on the first turn of a run and the turns directly after it could still pass, because the data is there from the start. A loop that ignored the events argument and always asked for POLLIN would pass too. So would a loop that lost track of the other watches when one is removed, since there never is another one in these two tests.

The nested case has a similar gap. The existing test shows that the busy descriptor is not called again during loop.runFor(0.3), with calls and maxDepth both staying at 1. A loop that stopped dispatching descriptors altogether in nested runs would satisfy the same checks. The header says only that the same timer or descriptor is held back, so another descriptor has to be served, and that half deserves its own test.

The cleanup is weak as well. If the ASSERT_EQ on write fails, the function returns before the two close calls, and both descriptors stay open for the rest of the test process. With four more descriptor tests, I would be copying that weakness four times. This is the reason to start with a small Pipe class whose destructor closes whatever ends were opened.

Pipe reports through ok() whether setup succeeded, instead of asserting in its constructor. A fatal gtest assertion contains a return statement, so it does not compile in a constructor, and the test itself has to stop anyway. Each test therefore says ASSERT_TRUE on ok() right after creating its pipes. The ends start at -1, so the destructor closes nothing if the pipe call failed. Copying is deleted, because two copies would close the same descriptors twice.

I also set O_NONBLOCK on the read end. The reads in the callbacks block today, so a callback that arrived without data would hang the whole test program instead of failing. With the flag set, readByte returns an empty string in that situation, and the comparison with the expected byte fails at once. This affects only the read in the test, since poll reports readiness in the same way for a non-blocking descriptor.

The two existing tests move onto these helpers and keep all their checks on the loop. In the first one, the input is "abcd" and the callback unwatches itself at three bytes. Under the present lines got ends as "abc", and the fourth byte is thrown away with the pipe, although the comment mentions it as left over. Under the new lines got is still "abc", and a direct read afterwards has to return "d". That confirms that the fourth byte was neither consumed nor lost.

For the descriptor that turns readable later, a one-shot timer at 0.2 seconds sends the byte. If the run begins with the clock at 100.0, the callback has to run exactly once, at about 100.2, and the run then has to time out. The old style of test would have shown the call at the start of the run and said nothing about a wait in between. I use the tolerance of 2e-3, because poll timeouts are whole milliseconds and a timer can therefore fire slightly off its due time.

The check on the call time relies on the injected clock standing still while a descriptor is ready. That is probably how the fake poll behaves, and the tests that unwatch after a few calls depend on the same thing. While the pipe is readable, each turn costs no time, so a run of 0.1 seconds does not end before the callback has taken its bytes.

For writing, I watch the write end of an empty pipe for POLLOUT. Such a pipe is writable immediately and stays so, because nothing is written to it. A level-triggered loop therefore keeps calling until the callback unwatches itself on the third call, and the count has to be exactly 3. An edge-triggered loop would stop at 1, and a loop that kept calling after the unwatch would go beyond 3. The callback also checks that it receives the write end and that revents contains POLLOUT.

For two descriptors side by side, the first pipe receives "ab" and the second "xyz". The first callback reads one byte and unwatches itself, while the second goes on reading. The results have to be "a" and "xyz", with "b" still waiting in the first pipe. I compare each pipe's bytes separately and do not compare the order of calls between the pipes, because the header does not promise any order.

The nested test needs care in its timing. If both pipes were readable before the run, the outer turn could already have noted the second one as ready, and it might call it again after the nested run had emptied it. Whether that happens depends on how a turn is implemented, and it is not what I want to pin down here. So the busy callback starts a timer for 0.1 seconds and then runs the loop for 0.3 seconds, and only the timer makes the other pipe readable. Starting from 100.0, the other callback has to run at about 100.1 with depth() equal to 2.

The busy callback also checks, right after its nested run returns, that the other callback has already been called once. Without that check, a loop that deferred the other descriptor to the outer run could be mistaken for a correct one, at least until the time and depth were compared. The busy callback then reads its own "x", so its pipe is empty and it should not be called a second time. The final count of 1 confirms this.

I considered checking what unwatchFd returns, by analogy with removeTimer, and also the behaviour when the writer closes its end. The header does not spell out either of them, so such tests would fix details that nobody has promised. The includes grow by fcntl.h for the flag and by string. The file already uses std::string and probably gets it through gtest.

@@ -8,11 +8,13 @@
  */
 #include "platform/runloop/RunLoop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,41 @@
     }
 };
 
+// A pipe whose ends are closed when the test leaves its scope, also when an ASSERT ends it early.
+// Reading never blocks, so a callback that comes without data fails a check instead of hanging.
+class Pipe {
+public:
+    Pipe() { m_ok = ::pipe(m_ends) == 0 && ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK) == 0; }
+    ~Pipe()
+    {
+        for (int fd : m_ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return m_ok; }
+    int reader() const { return m_ends[0]; }
+    int writer() const { return m_ends[1]; }
+    bool send(const std::string& bytes)
+    {
+        return ::write(m_ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_ok = false;
+};
+
+// The next byte from fd, or an empty string when there is none.
+std::string readByte(int fd)
+{
+    char c;
+    return ::read(fd, &c, 1) == 1 ? std::string(1, c) : std::string();
+}
+
 TEST(RunLoop, RunForReturnsAfterTheTimeOnTheInjectedClock)
 {
     FakeTime t;
@@ -96,24 +133,78 @@
 {
     FakeTime t;
     RunLoop loop = t.make();
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    Pipe p;
+    ASSERT_TRUE(p.ok());
     std::string got;
-    RunLoop::Id id = loop.watchFd(p[0], POLLIN, [&](int fd, short revents) {
+    RunLoop::Id id = loop.watchFd(p.reader(), POLLIN, [&](int fd, short revents) {
         EXPECT_TRUE(revents & POLLIN);
-        char c;
-        if (read(fd, &c, 1) == 1)
-            got += c;
+        got += readByte(fd);
         if (got.size() == 3)
             loop.unwatchFd(id);
     });
     // Four bytes against one read per call: the pipe stays readable after each call, and "d" is
     // left over once the callback unwatches itself at three.
-    ASSERT_EQ(write(p[1], "abcd", 4), 4);
+    ASSERT_TRUE(p.send("abcd"));
     loop.runFor(0.1);
     EXPECT_EQ(got, "abc");  // unwatched after three
-    close(p[0]);
-    close(p[1]);
+    EXPECT_EQ(readByte(p.reader()), "d");
+}
+
+TEST(RunLoop, DescriptorThatTurnsReadableDuringTheRunCallsBackAtThatTime)
+{
+    FakeTime t;
+    RunLoop loop = t.make();
+    Pipe p;
+    ASSERT_TRUE(p.ok());
+    std::vector<double> calledAt;
+    loop.watchFd(p.reader(), POLLIN, [&](int fd, short) {
+        calledAt.push_back(t.now);
+        EXPECT_EQ(readByte(fd), "x");
+    });
+    loop.addTimer(0.2, 0.0, [&] { EXPECT_TRUE(p.send("x")); });
+    EXPECT_EQ(loop.runFor(1.0), RunLoop::Result::TimedOut);
+    ASSERT_EQ(calledAt.size(), 1u);
+    EXPECT_NEAR(calledAt[0], 100.2, 2e-3);
+}
+
+TEST(RunLoop, DescriptorWatchedForWritingCallsBackWhileWritable)
+{
+    FakeTime t;
+    RunLoop loop = t.make();
+    Pipe p;
+    ASSERT_TRUE(p.ok());
+    int calls = 0;
+    RunLoop::Id id = 0;
+    // Nothing is written, so the pipe stays writable and only the unwatch ends the calls.
+    id = loop.watchFd(p.writer(), POLLOUT, [&](int fd, short revents) {
+        EXPECT_EQ(fd, p.writer());
+        EXPECT_TRUE(revents & POLLOUT);
+        if (++calls == 3)
+            loop.unwatchFd(id);
+    });
+    loop.runFor(0.1);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(RunLoop, UnwatchingOneDescriptorLeavesTheOtherWatched)
+{
+    FakeTime t;
+    RunLoop loop = t.make();
+    Pipe first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    std::string gotFirst, gotSecond;
+    RunLoop::Id id = 0;
+    id = loop.watchFd(first.reader(), POLLIN, [&](int fd, short) {
+        gotFirst += readByte(fd);
+        loop.unwatchFd(id);
+    });
+    loop.watchFd(second.reader(), POLLIN, [&](int fd, short) { gotSecond += readByte(fd); });
+    ASSERT_TRUE(first.send("ab"));
+    ASSERT_TRUE(second.send("xyz"));
+    loop.runFor(0.1);
+    EXPECT_EQ(gotFirst, "a");
+    EXPECT_EQ(gotSecond, "xyz");
+    EXPECT_EQ(readByte(first.reader()), "b");
 }
 
 TEST(RunLoop, NestedRunDoesNotRefireTheBusyTimerButRunsOthers)
@@ -139,24 +230,50 @@
 {
     FakeTime t;
     RunLoop loop = t.make();
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    Pipe p;
+    ASSERT_TRUE(p.ok());
     int calls = 0, maxDepth = 0;
     RunLoop::Id id = 0;
-    id = loop.watchFd(p[0], POLLIN, [&](int fd, short) {
+    id = loop.watchFd(p.reader(), POLLIN, [&](int fd, short) {
         ++calls;
         maxDepth = std::max(maxDepth, loop.depth());
         loop.runFor(0.3);  // still readable: a nested run must not call us again
-        char c;
-        EXPECT_EQ(read(fd, &c, 1), 1);
+        EXPECT_EQ(readByte(fd), "x");
         loop.unwatchFd(id);
     });
-    ASSERT_EQ(write(p[1], "x", 1), 1);
+    ASSERT_TRUE(p.send("x"));
     loop.runFor(1.0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(maxDepth, 1);
-    close(p[0]);
-    close(p[1]);
+}
+
+TEST(RunLoop, NestedRunInADescriptorCallbackDispatchesOtherDescriptors)
+{
+    FakeTime t;
+    RunLoop loop = t.make();
+    Pipe busy, other;
+    ASSERT_TRUE(busy.ok() && other.ok());
+    int busyCalls = 0, otherDepth = 0;
+    std::vector<double> otherAt;
+    loop.watchFd(busy.reader(), POLLIN, [&](int fd, short) {
+        ++busyCalls;
+        // The other pipe turns readable only inside the nested run.
+        loop.addTimer(0.1, 0.0, [&] { EXPECT_TRUE(other.send("y")); });
+        loop.runFor(0.3);
+        EXPECT_EQ(otherAt.size(), 1u);  // called before this callback returns
+        EXPECT_EQ(readByte(fd), "x");
+    });
+    loop.watchFd(other.reader(), POLLIN, [&](int fd, short) {
+        otherAt.push_back(t.now);
+        otherDepth = loop.depth();
+        EXPECT_EQ(readByte(fd), "y");
+    });
+    ASSERT_TRUE(busy.send("x"));
+    loop.runFor(1.0);
+    EXPECT_EQ(busyCalls, 1);
+    EXPECT_EQ(otherDepth, 2);
+    ASSERT_EQ(otherAt.size(), 1u);
+    EXPECT_NEAR(otherAt[0], 100.1, 2e-3);
 }
 
 TEST(RunLoop, QuitEndsOnlyTheInnermostRun)
